On a screen with a scale factor above 1, a stretched picture looks coarser than it needs to. TJPEGImage builds its frame at the widget's logical size and leaves the enlargement to the painter, so rows and columns that the screen has room for are dropped. Build the frame in screen pixels for the current scale factor, and rebuild it when that factor changes. Unscaled pictures should keep their apparent size and position. At factor 1 nothing should change. Above 1, the image that frame() returns will be measured in screen pixels and carry the factor.

frame() treats the widget's logical size as if it were a pixel count. The cached image is accepted when m_frame.size() equals size(), the stretched picture is scaled to size(), and the white background is created at size(). On a screen with a scale factor of 1 that is right, because one logical pixel is one screen pixel. With a larger factor, paintEvent draws an image that is too small, and the painter enlarges it to fill the widget.

The loss is easiest to see with numbers. Take a 400 by 300 picture, stretched, in a widget of 200 by 150 logical pixels at factor 2. The widget covers 400 by 300 screen pixels, so the picture would fit exactly. Today scaled() reduces it to 200 by 150 by dropping every other row and column, and the painter then doubles what is left. With the frame sized in screen pixels, the target is 400 by 300 and every picture pixel reaches the screen.

So the frame should be allocated in screen pixels and carry the factor as its devicePixelRatio. QPainter honours that ratio when it draws an image, so the call in paintEvent can stay as it is: a 400 by 300 frame with ratio 2 occupies 200 by 150 logical pixels. I keep Qt::FastTransformation, because the existing comment states that no smoothing is intended. Turning on smoothing would blur the picture and still not bring back the dropped columns.

I could give only the stretched frame the higher resolution, since an unscaled picture gains no detail from it. That would save memory for unscaled pictures, but the size expected of the cached frame would then depend on m_stretch and on whether m_picture is null. I prefer one rule for both kinds of frame. The price is four times the pixels at factor 2, for a single cached image per widget, and I accept that.

The reuse check needs both the pixel size and the ratio. A widget 200 wide at factor 1 and a widget 100 wide at factor 2 both need 200 screen pixels across, yet an unscaled picture is laid out differently in the two. Comparing sizes alone would keep the wrong frame if a move to another screen and a resize happened between two paints. Qt probably repaints a widget whose window changes screen, and since paintEvent always asks frame(), the check then catches the new factor without an extra event handler.

Fractional factors make rounding matter. A widget 101 wide at factor 1.5 covers 151.5 screen pixels. Rounding down to 151 could leave a strip at the edge that nothing paints, so I round up to 152 and let the widget's own clipping cut the excess. Plain rounding up has a trap of its own: 100 * 1.1 comes out slightly above 110 in floating point and would become 111. Subtracting 0.001 before qCeil absorbs that error and leaves a true half pixel alone.

The unscaled branch needs care because it mixes two units. The offset in at is computed from width() and height(), which are logical, while m_frame.rect() now counts screen pixels. Intersecting the two would treat a region twice as wide as visible at factor 2, and picture parts outside the widget would be copied for nothing. I therefore convert the frame's extent back to logical coordinates before the intersection. A painter opened on an image with a device pixel ratio works in logical coordinates, so the offset and the drawImage call there stay valid.

Converting back also rounds up. The 152 pixel frame at 1.5 reaches a little past logical position 101, so the covered area becomes 102 wide. If the area were simply the widget's rect(), the last screen column could stay white although the picture continues there. The extra logical column is harmless, because the painter clips at the frame's border, and the intersection with the picture's own rectangle keeps copy() inside the picture.

At factor 1 both conversions return the integer they are given, the ratio is already 1, and the scaling and the intersection work on the same values as before. A widget with no area still gets an empty rectangle, so no painter is opened on a null image. The visible difference above 1 is that frame() returns an image whose size() is no longer the widget's size(). If other code reads that image's dimensions, it has to take devicePixelRatio() into account, and that still has to be checked.

A test should run at factor 2 and stretch a 400 by 300 picture with distinct columns into a 200 by 150 widget. It should expect a 400 by 300 frame with ratio 2 and matching pixels. A second case should centre a 50 by 50 picture in a 100 by 100 widget and find it at screen pixel 50, 50, covering 100 by 100 screen pixels. At factor 1, the same checks should give frames of exactly the widget's size.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtMath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen();
     return bytes;
+}
+
+// Rounded up, but not for the floating-point error of a product such as
+// 100 * 1.1, which comes out slightly above 110.
+int roundedUp(qreal extent)
+{
+    constexpr qreal slack = 0.001;
+    return qCeil(extent - slack);
+}
+
+// The size in screen pixels of an area given in widget coordinates. A screen
+// pixel covered only in part counts in full: the widget has to paint it too.
+QSize toScreenPixels(const QSize &area, qreal ratio)
+{
+    return QSize(roundedUp(area.width() * ratio), roundedUp(area.height() * ratio));
+}
+
+// The way back: the area in widget coordinates that a frame reaches. It can
+// be one wider or higher than the widget when the scale factor is fractional.
+QRect coveredArea(const QImage &frame)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    return QRect(0, 0, roundedUp(frame.width() / ratio), roundedUp(frame.height() / ratio));
 }
 
 } // namespace
@@ -78,17 +102,25 @@
 
 const QImage &TJPEGImage::frame()
 {
-    if (!m_frameStale && m_frame.size() == size())
+    // The frame is kept in screen pixels, so a screen with another scale factor
+    // needs a new one. The pixel size alone does not tell: 200 at factor 1 and
+    // 100 at factor 2 come to the same.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toScreenPixels(size(), ratio);
+    if (!m_frameStale && m_frame.size() == pixels && qFuzzyCompare(m_frame.devicePixelRatio(), ratio))
         return m_frame;
     m_frameStale = false;
 
     if (m_stretch && !m_picture.isNull()) {
         // Nearest neighbour: whole rows and columns repeat or drop, no smoothing.
-        m_frame = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        // Scaled straight to screen pixels, so none drops that the screen can show.
+        m_frame = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       .convertToFormat(QImage::Format_RGB32);
+        m_frame.setDevicePixelRatio(ratio);
         return m_frame;
     }
-    m_frame = QImage(size(), QImage::Format_RGB32);
+    m_frame = QImage(pixels, QImage::Format_RGB32);
+    m_frame.setDevicePixelRatio(ratio);
     m_frame.fill(Qt::white);
     if (m_picture.isNull())
         return m_frame;
@@ -96,7 +128,9 @@
     // cut to the area; only the visible part is converted.
     const QPoint at = m_center ? QPoint((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2)
                                : QPoint(0, 0);
-    const QRect visible = QRect(at, m_picture.size()) & m_frame.rect();
+    // All of this is in widget coordinates; the painter applies the frame's
+    // scale factor, which keeps the picture's apparent size on every screen.
+    const QRect visible = QRect(at, m_picture.size()) & coveredArea(m_frame);
     if (!visible.isEmpty()) {
         QPainter painter(&m_frame);
         painter.drawImage(visible.topLeft(), m_picture.copy(visible.translated(-at)));
@@ -107,5 +141,6 @@
 void TJPEGImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The frame carries its scale factor, so it is not enlarged again here.
     painter.drawImage(0, 0, frame());
 }
